On the frying screens, the salt and pepper grains show up in the pan at their final place and full opacity as soon as they are shown, so nothing suggests that they were shaken out. They should drop a short way into the pan and fade in quickly as they fall, then rest where they lie today. That makes the result of tapping a shaker easier for a child to follow.

BuildFryingStation makes `station->salt` and `station->pepper` as plain sprites through AddSprite and wraps them in Hidden. They carry no tween, so once such an object is activated it is drawn complete at its resting place. The station's salt and pepper steps probably do no more than activate these objects; that still has to be checked in the station's handlers. If so, the layout is the right place for the motion, because a tween plays while it is enabled and its object is active, and the station needs no new call.

I want one helper for both kinds of grains, since they differ only in name, picture, place and depth. It keeps the AddSprite and Hidden pair and adds a TweenPosition and a TweenAlpha. A TweenScale would be less code, but growing grains look like a spreading liquid, whereas a fall says that they came from above. The fall uses `Ease::EaseIn`, which starts slowly and speeds up as a dropped thing does. Both tweens keep the default Once style, so the grains settle and stay.

The order of drawing and updating needs care. If an object is activated after that frame's updates have run, it can be drawn once before its tweens touch it. I therefore set the sprite's alpha to 0 when it is built, so such a frame shows nothing instead of a flash of grains at the landing place. I leave the transform at the landing place and give the higher point only to the tween's `from`. The built layout then keeps its positions, and code that reads where the grains belong gets the same answer before the fall.

For the salt, the place passed in is `kPanFood` plus {-30, 10, 0}. Today the grains are at that offset with alpha 1 from the moment they are shown. With the tweens, the fall starts 70 units higher, at offset {-30, 80, 0}, with alpha 0. After 0.1 seconds the alpha is 0.5. After 0.225 seconds, half of the 0.45 second fall, the quadratic curve has covered a quarter of the drop, so the grains are 17.5 units down at offset {-30, 62.5, 0} and already opaque, because the fade takes 0.2 seconds. At the end they rest at {-30, 10, 0}. The pepper does the same above its own offset {30, -10, 0}.

The depths 12 and 13 stay, so the comment about them remains true. A test should pin down that both objects start inactive at their landing place with alpha 0, and that activating them and running half a second of scaled time leaves them there with alpha 1. A check partway through should find them above that place. Other code can notice the alpha of 0 before the first showing and the higher position during the fall, so anything that reads the grains' opacity has to let the fade run first.

@@ -64,6 +64,26 @@
     fry->delay = 0.5f;
     return look;
 }
+
+// Grains that drop into the pan when they are first shown, fading in at the top of the fall.
+engine::GameObject* FallingGrains(engine::GameObject* screen, const std::string& name,
+                                  const std::string& picture, engine::Vec3 at, int depth) {
+    engine::GameObject* grains = Hidden(AddSprite(screen, name, picture, at, depth));
+    // The object itself stays at its landing place; only the tween knows the higher start.
+    auto* fall = grains->AddComponent<ui::TweenPosition>();
+    fall->to = grains->transform().localPosition;
+    fall->from = fall->to + engine::Vec3{0, 70, 0};
+    fall->duration = 0.45f;
+    fall->method = ui::Ease::EaseIn;
+    // Transparent from the start, so the grains never flash at the landing place before the
+    // tweens' first update. The fade is shorter than the fall, so the landing is seen in full.
+    grains->GetComponent<ui::UISprite>()->alpha = 0;
+    auto* appear = grains->AddComponent<ui::TweenAlpha>();
+    appear->from = 0;
+    appear->to = 1;
+    appear->duration = 0.2f;
+    return grains;
+}
 }  // namespace
 
 void BuildFryingStation(engine::GameObject* screen, game::FryingStation* station,
@@ -120,10 +140,11 @@
     station->pepperBtn = StepButton(screen, "pepperBtn", "cooking/pepper_shaker", {530, -175, 0},
                                     false, kShakerSize);
     // The grains' depths, 12 and 13, lie above both looks of the pieces and below the smoke at 30.
-    station->salt = Hidden(
-        AddSprite(screen, "salt", "cooking/salt_grains", kPanFood + engine::Vec3{-30, 10, 0}, 12));
-    station->pepper = Hidden(AddSprite(screen, "pepper", "cooking/pepper_grains",
-                                       kPanFood + engine::Vec3{30, -10, 0}, 13));
+    // The places are where the grains come to rest.
+    station->salt = FallingGrains(screen, "salt", "cooking/salt_grains",
+                                  kPanFood + engine::Vec3{-30, 10, 0}, 12);
+    station->pepper = FallingGrains(screen, "pepper", "cooking/pepper_grains",
+                                    kPanFood + engine::Vec3{30, -10, 0}, 13);
 
     // Hidden as a whole rather than disarmed like the step buttons, so its pulse and collider can
     // be on already.
